The read-ahead tests say little about jobs that leave the ordinary path. The failing job in the failure test names no further keys, so nothing checks that those keys are discarded with it. The shutdown test speaks of queued jobs, but it gives four jobs to eight workers, so none is queued. Please cover, without depending on lucky timing, a job that the walk runs itself, both when it names further keys and when it fails, and a job that fails while the walk waits for another key. Shutdown should also prove that unstarted jobs do not run.

The pool can run a job in three situations: on a worker, on the walk's thread inside `take` because no worker has started it, or on the walk's thread while it waits for a different key. A caller should not be able to tell which one happened. The result, the exception and the keys named for later should come out the same way, so the tests ought to pin each situation down on purpose.

`AFailureIsThrownWhereTheWalkReachesItsKey` covers a failure on a worker, but its `B\` job is as simple as a failing job can be. Its lambda takes an unnamed `Next&`, sets `failed_job_ran` and throws. It therefore cannot show what happens to keys that a job has already put into `next` when the exception comes. A directory listing that breaks off halfway is probably exactly that case, so this is worth checking.

The rule I rely on is that a failed job contributes no keys. The pool clears `next` when a worker's job throws. When the walk runs the job directly, the exception leaves `take` before the keys are placed. These are two separate code paths with the same promise, so a later change could easily break one and leave the other intact. That is why I want one check for each path.

`NoThreadOutlivesThePool` has a different weakness. It creates `Pool pool(8)` and expects `A\`, `B\`, `C\` and `D\`, then waits until `alive` reaches 4. At that point all four jobs are running and none is left over, yet the comment in the test talks about jobs running and others queued. The check `EXPECT_GE(counters.runs, 4)` would also accept extra runs. So the half of the promise about dropping unstarted work is described there but not exercised.

For shutdown I prefer a small window to a small number of workers. With `Pool pool(8, 4)` and six keys, `A\` to `D\` fill the window while `E\` and `F\` stay queued. The test takes nothing, so finished jobs keep their room in the window even after the gate opens. If I used four workers and the default window instead, a worker could pick up `E\` whenever the gate opened before the destructor had begun, and the count would depend on the scheduler.

That lets the final check become exact. With the present four keys, `runs` is 4 and the lower bound holds trivially. With six keys and a window of 4, `runs` must still be 4, and a pool that drained its queue on the way out would give 6. `EXPECT_EQ` catches that, whereas the present `EXPECT_GE` would let it pass. The eight workers stay, so four of them are idle during shutdown and still have to be woken and joined.

To test jobs on the walk's own thread I need a state in which no worker can take them. Sleeping and hoping is not good enough. A pool with a window of 1 gives me that state: one job waits at a `Gate` and fills the window, so anything expected afterwards stays queued until the walk takes it. I put this into a small `HeldPool` struct, because two tests need the same setup and the order of teardown matters.

That order is the main trap. The pool's destructor joins its threads, so it would hang if the gate were still closed. `HeldPool` opens the gate in its own destructor body, which runs before any member is destroyed. `pool` is declared last and is therefore destroyed first, while `gate` and `counters` still exist for the running job. This holds even when an `ASSERT_` or an exception leaves the test early.

The first test with it covers named keys. `A\` and `B\` are expected, and the job for `A\` names `A\1\` and `A\2\`. The walk then takes `A\`, `A\1\`, `A\2\` and `B\`, and each must give its own result. If the named keys were placed after `B\`, taking `A\1\` would let `B\` go, and the last `take` would return `nullopt`. Counting thread ids gives 3 for the walk, because the replaced `A\` job does not record itself and the other three do.

The second test covers a failure there. Taking `A\` must throw `std::runtime_error`, a second take of `A\` must give `nullopt`, and so must `A\1\`, which the job named before it threw. `B\` must still give `read B\`, which shows that the exception does not disturb the remaining order. Here the count of walk thread ids is 2, one for the failed job and one for `B\`, so the test also proves where both ran.

The third situation is the subtle one. While the walk waits for `A\`, it may run the queued `C\`, and `C\` may fail on the walk's own thread. The exception must not escape from `take("A\\")`. It has to wait for `take("C\\")`. I hold both workers at a gate with `A\` and `B\`, so `C\` can be run only by the walk until the gate opens. The check that `threads[2]` is the test's thread confirms that this really happened.

In that test an opener thread releases the gate once `runs` is no longer 0, or after two seconds. Without the deadline, a walk that merely waited would hang the test instead of failing it. I also wrap the take of `A\` in `EXPECT_NO_THROW`. If the exception did escape, unwinding past a joinable `std::thread` would terminate the whole test program, and a plain failure is far easier to read.

The three failure tests share one kind of job, so I add `failing_job`. It takes the ordinary counting job from `jobs_for`, names one key below its own, and then throws. For `B\` that key is `B\1\`. In the existing failure test, `counters.runs` can then replace `failed_job_ran` as the signal that the job has run, since the jobs for `A\` and `C\` do not count themselves. The checks already there on `A\`, `B\` and `C\` stay, and `take("B\\1\\")` must now give `nullopt`.

The pool itself does not need to change, since by my reading it already behaves as these checks demand. `std::count` calls for `<algorithm>`. I also include `<functional>` and `<optional>` directly, because the tests use `std::function` and `std::nullopt` and should not depend on the pool's header for them.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +77,32 @@
     }
     return jobs;
 }
+
+// A job that counts as those above do, names a key below its own, and then fails.
+Pool::Next failing_job(const std::string& key, Counters& counters) {
+    const Pool::Job counted = jobs_for({key}, counters).front().job;
+    return {key, [key, counted, &counters](Next& next) -> std::string {
+                next = jobs_for({key + "1\\"}, counters);
+                counted(next);
+                throw std::runtime_error(key + " cannot be read");
+            }};
+}
+
+// A pool whose window one job fills until the test ends: a key expected meanwhile stays
+// queued, so the walk runs its job itself, whatever the timing.
+struct HeldPool {
+    Counters counters;
+    Gate gate;
+    Pool pool{2, 1};
+
+    HeldPool() {
+        pool.expect(jobs_for({"held\\"}, counters, &gate));
+        while (counters.alive == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    // Opened before the pool goes, as the pool waits for the job.
+    ~HeldPool() { gate.open(); }
+};
 
 TEST(ReadAheadThreads, TheSettingWinsAndIsBounded) {
     EXPECT_EQ(read_ahead_threads("1"), 1u);
@@ -214,21 +243,20 @@
 }
 
 TEST(ReadAhead, AFailureIsThrownWhereTheWalkReachesItsKey) {
+    Counters counters;
     Pool pool(4);
     Jobs jobs;
-    std::atomic<bool> failed_job_ran = false;
     jobs.push_back({"A\\", [](Next&) { return std::string("read A"); }});
-    jobs.push_back({"B\\", [&](Next&) -> std::string {
-                        failed_job_ran = true;
-                        throw std::runtime_error("B cannot be read");
-                    }});
+    jobs.push_back(failing_job("B\\", counters));
     jobs.push_back({"C\\", [](Next&) { return std::string("read C"); }});
     pool.expect(std::move(jobs));
-    while (!failed_job_ran)
+    while (counters.runs == 0)
         std::this_thread::sleep_for(1ms);
     // The failure waits: A comes first, whole.
     EXPECT_EQ(pool.take("A\\"), "read A");
     EXPECT_THROW(pool.take("B\\"), std::runtime_error);
+    // The key B named before it failed went with it.
+    EXPECT_EQ(pool.take("B\\1\\"), std::nullopt);
     EXPECT_EQ(pool.take("C\\"), "read C");
 }
 
@@ -250,6 +278,37 @@
     const std::lock_guard lock(counters.mutex);
     ASSERT_EQ(counters.threads.size(), 2u);
     EXPECT_EQ(counters.threads[1], std::this_thread::get_id());
+}
+
+TEST(ReadAhead, AJobTheWalkRunsItselfNamesTheKeysAfterItToo) {
+    HeldPool held;
+    Jobs jobs = jobs_for({"A\\", "B\\"}, held.counters);
+    jobs.front().job = [&](Next& next) {
+        next = jobs_for({"A\\1\\", "A\\2\\"}, held.counters);
+        return std::string("read A\\");
+    };
+    held.pool.expect(std::move(jobs));
+    // Were A's keys put after B, taking the first of them would let B go.
+    for (const char* key : {"A\\", "A\\1\\", "A\\2\\", "B\\"})
+        EXPECT_EQ(held.pool.take(key), std::string("read ") + key);
+    const std::lock_guard lock(held.counters.mutex);
+    const auto& threads = held.counters.threads;
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 3);
+}
+
+TEST(ReadAhead, AJobTheWalkRunsItselfFailsAtItsOwnKey) {
+    HeldPool held;
+    Jobs jobs = jobs_for({"A\\", "B\\"}, held.counters);
+    jobs.front() = failing_job("A\\", held.counters);
+    held.pool.expect(std::move(jobs));
+    EXPECT_THROW(held.pool.take("A\\"), std::runtime_error);
+    // Thrown once, and the key A named went with it.
+    EXPECT_EQ(held.pool.take("A\\"), std::nullopt);
+    EXPECT_EQ(held.pool.take("A\\1\\"), std::nullopt);
+    EXPECT_EQ(held.pool.take("B\\"), "read B\\");
+    const std::lock_guard lock(held.counters.mutex);
+    const auto& threads = held.counters.threads;
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 2);
 }
 
 TEST(ReadAhead, TheWalkWaitingForAWorkerReadsTheNextKeyMeanwhile) {
@@ -282,13 +341,42 @@
     EXPECT_EQ(counters.threads[2], std::this_thread::get_id());
 }
 
+TEST(ReadAhead, AFailureMeanwhileWaitsForItsOwnKey) {
+    Counters counters;
+    Gate gate;
+    Pool pool(2);
+    // Both workers held at the gate, with A and B; C, which fails, waits for a worker.
+    Jobs jobs = jobs_for({"A\\", "B\\"}, counters, &gate);
+    jobs.push_back(failing_job("C\\", counters));
+    pool.expect(std::move(jobs));
+    while (counters.alive < 2)
+        std::this_thread::sleep_for(1ms);
+    std::thread opener([&] {
+        // Opened once C has run, or after a while, so a walk that only waits fails.
+        const auto give_up = std::chrono::steady_clock::now() + 2s;
+        while (counters.runs == 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        gate.open();
+    });
+    // C fails on this thread while the walk waits for A, which still comes whole.
+    EXPECT_NO_THROW(EXPECT_EQ(pool.take("A\\"), "read A\\"));
+    opener.join();
+    EXPECT_EQ(pool.take("B\\"), "read B\\");
+    EXPECT_THROW(pool.take("C\\"), std::runtime_error);
+    EXPECT_EQ(pool.take("C\\1\\"), std::nullopt);
+    const std::lock_guard lock(counters.mutex);
+    ASSERT_EQ(counters.threads.size(), 3u);
+    EXPECT_EQ(counters.threads[2], std::this_thread::get_id());
+}
+
 TEST(ReadAhead, NoThreadOutlivesThePool) {
     Counters counters;
     Gate gate;
     std::thread opener;
     {
-        Pool pool(8);
-        pool.expect(jobs_for({"A\\", "B\\", "C\\", "D\\"}, counters, &gate));
+        // The window keeps E and F queued, though there are workers to spare.
+        Pool pool(8, 4);
+        pool.expect(jobs_for({"A\\", "B\\", "C\\", "D\\", "E\\", "F\\"}, counters, &gate));
         while (counters.alive < 4)
             std::this_thread::sleep_for(1ms);
         // The scan ends (a failure, Ctrl-C) with jobs running and others queued: leaving the
@@ -299,7 +387,8 @@
         });
     }
     EXPECT_EQ(counters.alive, 0);
-    EXPECT_GE(counters.runs, 4);
+    // E and F were dropped without having run.
+    EXPECT_EQ(counters.runs, 4);
     opener.join();
 }
 
